The night-window tests hardly check which night the program picks. The test for the local date of an instant uses a moment at which the local and the UT reading select the same night, so it would pass if the zone were ignored. The morning, white-night and polar tests compare results with each other or check only the kind, so a night one day off could slip through. The tests should pin each of these nights to its evening's local date, including around noon, at month and year ends, far from UT, and in the German note about nights without darkness.

The weak spot is easiest to see in NightWindowTakesTheLocalDateOfTheInstantAndSetsTheWindow. Its only instant is 20:00 UT on 27 April 2026, which is 22:00 local time at the default place. Read in the zone of the place, that is the evening of the 27th. Read in UT, it is still the 27th, and hour 20 is still past noon. Both readings select the same night, so the test cannot fail for the very mistake its name describes.

MorningTimeSelectsTheNightThatBeganTheEveningBefore has a related flaw. It compares the start and end for hours 0, 3 and 11 of 28 April with those for hour 12 of 27 April, and it compares nothing with the calendar. If ComputeNightWindow placed every night one day early, both sides would move together and the comparisons would still hold. The kind is not checked either. NightWindowResult starts with zeros, so two results without a window could also compare equal.

The tests for extreme latitudes mostly stop at the kind. At 80 S, hour 0 should select the night that began the evening before, but the present lines only ask for DarkAllDay or NoDarkness, and neighbouring nights at a solstice have the same kind. In the dark day at 75 N, the halves are measured relative to night.start, so they would stay consistent if the whole window belonged to another date.

What is missing is an anchor to the calendar. NightWindowResult already carries one: eveningNoon is documented as the local noon of the day on whose evening the night begins, in UT. It matters to users as well, because a night without darkness has no window, and the note that names such nights takes its dates from that noon. A wrong eveningNoon would produce a wrong date in the text even when the kind is right.

I therefore want one fixture helper, ExpectNightOfEvening, that takes a result and the expected local date. It computes noon of that date from JulianDay1900 and the fixed zone offset and compares eveningNoon with it to within one second. I prefer this arithmetic to calling Place().localNoon, because the engine probably uses that function itself, and a shared mistake would then cancel out.

Checking eveningNoon alone would not be enough, since the field could be right while the window lies on another day. For a night that has a window, the helper also requires the start to be later than 0.1 day before noon and the end to be earlier than 0.1 day after the next noon. A window shifted by a whole day in either direction breaks one of these bounds for the nights used here. The margin is needed because a dark day runs between the Sun's transits, which do not coincide with noon on the clock.

For NoDarkness the helper stops after the noon, because there is no window to place. It deliberately does not demand zeros in start and end. The header promises no window for that kind, but it does not promise particular values in those fields, and a test should not turn an accident into a rule.

For the local date I use a small table of instants instead of one. At 10:30 UT on 27 April with zone 2, the local time is 12:30, so the night is that of the 27th, whereas hour 10 read in UT would select the 26th. At 22:30 UT on the same date, the local time is 0:30 on the 28th, and the night is again that of the 27th. Combining the UT date with local hour 0 would wrongly give the 26th.

Zones west and far east of Greenwich cover the other directions. With zone -5, 13:00 UT on 4 July is 8:00 local time, which belongs to the night of the 3rd, while hour 13 would select the 4th. With zone 13, 23:30 UT on 9 January is 12:30 on the 10th, so the night is that of the 10th, although the UT date is still the 9th. The original instant stays as the first row, and every row keeps the exact comparison of PassWindow() and the check that DateText is untouched.

The morning test keeps its three hours and its exact comparisons, and now pins the evening to 27 April. It also checks hours 12 and 23 of 28 April, which have to select the night of the 28th. Together with hour 11, this fixes the switch at noon on a single date, which the present loop only approaches by comparing two dates.

The first day of a month deserves its own test, because there the evening before lies in another month. The morning of 1 March has to lead to 29 February in 2028 and to 28 February in 2027, and the morning of 1 January 2027 to 31 December 2026. In the last case the two calls pass different years and may therefore use different values of DeltaT. The Sun moves very little in such a difference, but I compare the windows to within one second there instead of demanding identical doubles.

At 70 N in midsummer, I check the evening of the skipped night and add an instant at 1:00 UT on 21 June, which is 3:00 local time and must give the night of the 20th. Both calls come before the existing checks that windowStart and windowEnd keep 123.0 and 456.0, so those checks now also cover the second skipped night. The dark day gets its date, a matching check for a morning hour, and a check that its first half starts where the whole day starts.

RaisedLimitStopsAtTheHorizon already includes a place with zone 13, so pinning its nights is cheap and covers both a short night and two nights without darkness. The note gets the same zone. Local noon of 15 December is there 23:00 UT on the 14th, so a text dated in UT would begin with 14.12.2026 instead of 15.12.2026. I feed it the eveningNoon values that ComputeNightWindow returns, so the test follows the same value from the night to the text.

All of this rests on documented behaviour: hours below 12 select the evening before, eveningNoon is local noon in UT, and the note uses the zone of the place. If one of the new checks fails, the engine contradicts its own header, and I would look there first instead of widening a tolerance. The offsets here are fixed ones. Nights across a change to summer time under a zone rule are a separate question that I leave out of this work.

@@ -31,6 +31,19 @@
         Place().zoneOffsetHours = zone;
     }
     static double DeltaTDays(int year) { return DeltaT(year) / 24.0; }
+    // The night is the one that begins on the evening of this local date: its noon is that
+    // of the date, and its window, if it has one, lies between this noon and the next. The
+    // window of a dark day runs between the Sun's transits, a little off the clock's noon.
+    static void ExpectNightOfEvening(const NightWindowResult& night, int year, int month,
+                                     int day) {
+        const JD1900 noon =
+            JulianDay1900(year, month, day) + (12.0 - Place().zoneOffsetHours) / 24.0;
+        EXPECT_NEAR(night.eveningNoon, noon, 1.0 / 86400.0);
+        if (night.kind == NightKind::NoDarkness) return;
+        EXPECT_GT(night.start, noon - 0.1);
+        EXPECT_LT(night.start, night.end);
+        EXPECT_LT(night.end, noon + 1.1);
+    }
 };
 
 // The window runs from the Sun's setting through the limit to its rising through it,
@@ -78,24 +91,85 @@
 }
 
 TEST_F(NightWindowTest, MorningTimeSelectsTheNightThatBeganTheEveningBefore) {
+    const NightWindowResult evening = ComputeNightWindow(2026, 4, 27, 12, -5, true, true, Place());
+    ASSERT_EQ(evening.kind, NightKind::Normal);
+    ExpectNightOfEvening(evening, 2026, 4, 27);
     for (const int hour : {0, 3, 11}) {
+        SCOPED_TRACE(hour);
         const NightWindowResult morning =
             ComputeNightWindow(2026, 4, 28, hour, -5, true, true, Place());
-        const NightWindowResult evening =
-            ComputeNightWindow(2026, 4, 27, 12, -5, true, true, Place());
+        ASSERT_EQ(morning.kind, NightKind::Normal);
+        ExpectNightOfEvening(morning, 2026, 4, 27);
         EXPECT_DOUBLE_EQ(morning.start, evening.start) << hour;
         EXPECT_DOUBLE_EQ(morning.end, evening.end) << hour;
     }
-}
-
+    // From noon on the same date selects the night still to come.
+    for (const int hour : {12, 23}) {
+        SCOPED_TRACE(hour);
+        const NightWindowResult next =
+            ComputeNightWindow(2026, 4, 28, hour, -5, true, true, Place());
+        ASSERT_EQ(next.kind, NightKind::Normal);
+        ExpectNightOfEvening(next, 2026, 4, 28);
+    }
+}
+
+TEST_F(NightWindowTest, MorningOfTheFirstSelectsTheLastEveningOfTheMonthBefore) {
+    struct Case {
+        int year, month;
+        int eveningYear, eveningMonth, eveningDay;
+    };
+    const Case cases[] = {
+        {2026, 5, 2026, 4, 30},
+        {2027, 3, 2027, 2, 28},
+        {2028, 3, 2028, 2, 29},
+        {2027, 1, 2026, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "1." << c.month << "." << c.year);
+        const NightWindowResult morning =
+            ComputeNightWindow(c.year, c.month, 1, 3, -5, true, true, Place());
+        const NightWindowResult evening = ComputeNightWindow(
+            c.eveningYear, c.eveningMonth, c.eveningDay, 20, -5, true, true, Place());
+        ASSERT_EQ(morning.kind, NightKind::Normal);
+        ExpectNightOfEvening(morning, c.eveningYear, c.eveningMonth, c.eveningDay);
+        // Within a second: across the new year the two calls take DeltaT of different years.
+        EXPECT_NEAR(morning.start, evening.start, 1.0 / 86400.0);
+        EXPECT_NEAR(morning.end, evening.end, 1.0 / 86400.0);
+    }
+}
+
+// In every case but the first, taking the date, the hour or both in UT instead of the
+// zone of the place can select another night.
 TEST_F(NightWindowTest, NightWindowTakesTheLocalDateOfTheInstantAndSetsTheWindow) {
-    DateText = "kein Datum";
-    ASSERT_EQ(NightWindow(JulianDay1900(2026, 4, 27) + 20.0 / 24.0, -5, true, true, Place()).kind,
-              NightKind::Normal);  // 22:00
-    const NightWindowResult expected = ComputeNightWindow(2026, 4, 27, 22, -5, true, true, Place());
-    EXPECT_DOUBLE_EQ(PassWindow().windowStart, expected.start);
-    EXPECT_DOUBLE_EQ(PassWindow().windowEnd, expected.end);
-    EXPECT_EQ(DateText, "kein Datum");
+    struct Case {
+        double lon, lat, zone;
+        int month, day;
+        double hourUT;
+        int eveningDay;
+    };
+    const Case cases[] = {
+        {13.4, 52.5, 2, 4, 27, 20.0, 27},    // 22:00
+        {13.4, 52.5, 2, 4, 27, 10.5, 27},    // 12:30
+        {13.4, 52.5, 2, 4, 27, 22.5, 27},    // 0:30 on the 28th
+        {-74.0, 40.7, -5, 7, 5, 2.0, 4},     // 21:00 on the 4th
+        {-74.0, 40.7, -5, 7, 4, 13.0, 3},    // 8:00
+        {174.8, -36.8, 13, 1, 9, 23.5, 10},  // 12:30 on the 10th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", UT hour " << c.hourUT);
+        ResetPassWindow();
+        SetPlace(c.lon, c.lat, c.zone);
+        DateText = "kein Datum";
+        const NightWindowResult night = NightWindow(
+            JulianDay1900(2026, c.month, c.day) + c.hourUT / 24.0, -5, true, true, Place());
+        ASSERT_EQ(night.kind, NightKind::Normal);
+        ExpectNightOfEvening(night, 2026, c.month, c.eveningDay);
+        const NightWindowResult expected =
+            ComputeNightWindow(2026, c.month, c.eveningDay, 22, -5, true, true, Place());
+        EXPECT_DOUBLE_EQ(PassWindow().windowStart, expected.start);
+        EXPECT_DOUBLE_EQ(PassWindow().windowEnd, expected.end);
+        EXPECT_EQ(DateText, "kein Datum");
+    }
 }
 
 // At 70 N in midsummer the Sun's lowest altitude is about 3.4 degrees: no window for a
@@ -105,8 +179,14 @@
     SetPlace(20.0, 70.0, 2.0);
     PassWindow().windowStart = 123.0;
     PassWindow().windowEnd = 456.0;
-    EXPECT_EQ(NightWindow(JulianDay1900(2026, 6, 21) + 0.5, -5, true, true, Place()).kind,
-              NightKind::NoDarkness);
+    const NightWindowResult skipped =
+        NightWindow(JulianDay1900(2026, 6, 21) + 0.5, -5, true, true, Place());
+    EXPECT_EQ(skipped.kind, NightKind::NoDarkness);
+    ExpectNightOfEvening(skipped, 2026, 6, 21);
+    const NightWindowResult skippedBefore =
+        NightWindow(JulianDay1900(2026, 6, 21) + 1.0 / 24.0, -5, true, true, Place());  // 3:00
+    EXPECT_EQ(skippedBefore.kind, NightKind::NoDarkness);
+    ExpectNightOfEvening(skippedBefore, 2026, 6, 20);
     EXPECT_EQ(PassWindow().windowStart, 123.0);
     EXPECT_EQ(PassWindow().windowEnd, 456.0);
     EXPECT_EQ(ComputeNightWindow(2026, 6, 21, 20, -5, true, true, Place()).kind,
@@ -137,16 +217,25 @@
     EXPECT_NEAR(first.end - night.start, 0.5, 0.01);
     EXPECT_NEAR(second.start - night.start, 0.5, 0.01);
     EXPECT_NEAR(second.end, night.end, 1e-9);
+    EXPECT_NEAR(first.start, night.start, 1e-9);
+    // The dark day is that of the date, also when the next morning selects it.
+    ExpectNightOfEvening(night, 2026, 12, 21);
+    const NightWindowResult morning = ComputeNightWindow(2026, 12, 22, 3, -5, true, true, Place());
+    ASSERT_EQ(morning.kind, NightKind::DarkAllDay);
+    ExpectNightOfEvening(morning, 2026, 12, 21);
 }
 
 // The same holds in the south: midwinter at 80 S is dark all day, midsummer there
 // has no darkness.
 TEST_F(NightWindowTest, PolarNightAndDayInTheSouth) {
     SetPlace(0.0, -80.0, 0.0);
-    EXPECT_EQ(ComputeNightWindow(2026, 6, 21, 0, -5, true, true, Place()).kind,
-              NightKind::DarkAllDay);
-    EXPECT_EQ(ComputeNightWindow(2026, 12, 21, 0, -5, true, true, Place()).kind,
-              NightKind::NoDarkness);
+    // Hour 0 selects the night of the evening before.
+    const NightWindowResult winter = ComputeNightWindow(2026, 6, 21, 0, -5, true, true, Place());
+    EXPECT_EQ(winter.kind, NightKind::DarkAllDay);
+    ExpectNightOfEvening(winter, 2026, 6, 20);
+    const NightWindowResult summer = ComputeNightWindow(2026, 12, 21, 0, -5, true, true, Place());
+    EXPECT_EQ(summer.kind, NightKind::NoDarkness);
+    ExpectNightOfEvening(summer, 2026, 12, 20);
 }
 
 // Early August at 70 N the Sun's lowest altitude sinks by about a third of a degree per
@@ -191,9 +280,10 @@
             ComputeNightSpan(2026, c.month, c.day, 20, 1, -5, true, true, Place());
         EXPECT_NEAR(span.limitDeg, c.raised, 0.015);
         EXPECT_EQ(span.raisedLimitsDeg.size(), 1u);
-        EXPECT_EQ(
-            ComputeNightWindow(2026, c.month, c.day, 20, span.limitDeg, true, true, Place()).kind,
-            c.kind);
+        const NightWindowResult night =
+            ComputeNightWindow(2026, c.month, c.day, 20, span.limitDeg, true, true, Place());
+        EXPECT_EQ(night.kind, c.kind);
+        ExpectNightOfEvening(night, 2026, c.month, c.day);
     }
 }
 
@@ -217,4 +307,20 @@
     for (const Case& c : cases) EXPECT_EQ(NightsWithoutDarknessText(c.nights, Place()), c.text);
 }
 
+// In zone 13 local noon is 23:00 UT of the day before: the note gives the local dates.
+TEST_F(NightWindowTest, NightsWithoutDarknessAreDatedInTheZoneOfThePlace) {
+    SetPlace(166.67, -77.85, 13.0);
+    std::vector<NightWithoutDarkness> nights;
+    for (const int day : {15, 16}) {
+        const NightWindowResult night =
+            ComputeNightWindow(2026, 12, day, 20, 0.0, true, true, Place());
+        ASSERT_EQ(night.kind, NightKind::NoDarkness);
+        nights.push_back(NightWithoutDarkness{night.eveningNoon, 0.0});
+    }
+    EXPECT_LT(nights.front().eveningNoon, JulianDay1900(2026, 12, 15));
+    EXPECT_EQ(NightsWithoutDarknessText(nights, Place()),
+              "Kein dunkler Himmel in den Nächten vom 15.12.2026 bis 16.12.2026: die Sonne sinkt "
+              "nicht unter 0°.");
+}
+
 }  // namespace
